When no tag is given, or the tag is "latest", the GitLab provider takes the first release in the list, even one that GitLab marks with `upcoming_release` because its release date is still in the future. Users can therefore be offered a version its authors have not released yet. By default such releases should be passed over. Setting `AllowPrereleases` should keep them eligible, and asking for a specific tag should still find that release, upcoming or not. If upcoming releases are all there is, the error should say so and not claim there are no releases.

With an empty tag or "latest", `Resolve` keeps the whole decoded list, and the file comment says that the asset then comes from the first remaining release. That is only right if the first entry is something users are meant to have. GitLab lets a project create a release with a future date. It orders its release list by release date, newest first, so a scheduled release sits at the front until its date arrives. GitLab reports this state in the boolean member `upcoming_release`, but `release` only holds `tag_name`, `name` and `assets`, so that information is lost during decoding.

Take a project with two releases, "v3.0" with `upcoming_release` true and "v2.4" with it false, and a `Config` with an empty `Tag` and `AllowPrereleases` false. Today the condition on `isNewestTag` skips the only filter, both entries survive, and "v3.0" is the first one. With the new filter "v3.0" is erased, "v2.4" becomes the first remaining release, and the asset is taken from there. If `AllowPrereleases` is true, nothing is erased and "v3.0" is still chosen.

I use `AllowPrereleases` as the switch because `Config` already has it and already stores it, so I need neither a new setting nor a change to the stored form. An upcoming release is not quite the same as a prerelease, but the user's choice is the same: whether to receive something before it is generally released. Guessing from tag texts such as "-rc1" is the other option. I reject it because tag naming is up to each project, whereas `upcoming_release` is a statement by the server. Comparing a release date with the local clock would also work, but it would repeat a decision GitLab has already made and would depend on the clock being right.

An explicit tag has to stay outside this rule. Somebody who asks for "v3.0" by name has already made the choice, so dropping it would turn a working configuration into "gitlab: no releases". That is why the new filter is an `else if` on the existing tag condition and not a separate step after it. The tag branch keeps its exact `tag_name` comparison unchanged.

The list can now become empty for a new reason. If a project's only release is "v1.0" and it is upcoming, today's code goes on to look for an asset in it. After filtering, the code would fall through to "gitlab: no releases", which is misleading for a user who can see that release on the project page. `std::erase_if` returns the number of erased elements, so I can tell this case apart and fail with "gitlab: no released version yet (1 upcoming)". A list that arrives empty has nothing to erase and still ends with the old message, as does a tag without a match.

For decoding, `platform::Get` leaves the target untouched when the key is absent, and null has the same effect. With a default of false, a server that does not send `upcoming_release` therefore behaves as it does today. A value that is neither a boolean nor null now fails the decoding, which matches how the other members are treated. I read the new member last, after `assets`, so that a release with a bad `tag_name`, `name` or `assets` still reports that member first.

One consequence remains for people who have already installed an upcoming version. They will now be resolved to the older current release, and because the update test for this provider probably compares only sizes, it may present that release as an update. Setting `AllowPrereleases` or naming the tag avoids this, and a real version comparison would be a separate decision.

Tests should pin down the two-release example with `AllowPrereleases` both false and true, and with the tag set to "latest" as well as empty. They should also request "v3.0" by tag while it is upcoming, and check that releases without the member resolve as before. Finally, a list holding only upcoming releases should give the new message with the right count, while an empty list keeps "gitlab: no releases". The fuzz target that calls `Resolve` discards the result, so it needs no change.

@@ -2,9 +2,10 @@
  * Implements the GitLab release provider. Resolve checks the repository path and escapes the whole
  * path as one URL segment. It then fetches the project's release list from Config.Host (or the
  * default host) using the configured scheme, and decodes it into local structs within the shared
- * bounds. After keeping only the requested tag, if one is given, it takes an asset from the first
- * remaining release. Since Resolve sets no size, hash or zsync URL, IsNewer asks the download for
- * its length with a HEAD request and applies the size rule.
+ * bounds. If a tag is requested, it keeps only the releases with that tag; otherwise it drops the
+ * releases that GitLab marks as upcoming, unless Config.AllowPrereleases is set. It then takes an
+ * asset from the first remaining release. Since Resolve sets no size, hash or zsync URL, IsNewer
+ * asks the download for its length with a HEAD request and applies the size rule.
  */
 #include "internal/adapter/appimage/providers/gitlab.hpp"
 
@@ -36,6 +37,9 @@
   std::string tag_name;
   std::string name;
   releaseAssets assets;
+  // GitLab sets this while the release date lies in the future. It stays false when the server
+  // does not send the member.
+  bool upcoming_release = false;
 };
 
 // Members are read in order and the first failing status is returned, so decoding stops at the
@@ -54,7 +58,8 @@
 platform::Status FromJson(const Json& in, release& r) {
   if (auto st = platform::Get(in, "tag_name", r.tag_name); !st) return st;
   if (auto st = platform::Get(in, "name", r.name); !st) return st;
-  return platform::Get(in, "assets", r.assets);
+  if (auto st = platform::Get(in, "assets", r.assets); !st) return st;
+  return platform::Get(in, "upcoming_release", r.upcoming_release);
 }
 
 }  // namespace
@@ -87,10 +92,19 @@
   if (auto st = platform::DecodeJsonList(*body, releases, kReleaseBounds); !st) {
     return Fail(platform::Wrap("gitlab releases parse", st.error()));
   }
-  // An empty tag or "latest" keeps the whole list. Any other tag keeps only exact tag_name
-  // matches, in their original order.
+  // A tag other than "latest" keeps only exact tag_name matches, in their original order. A
+  // release asked for by its tag is kept even while it is upcoming.
   if (!isNewestTag(cfg.Tag)) {
     std::erase_if(releases, [&](const release& r) { return r.tag_name != cfg.Tag; });
+  } else if (!cfg.AllowPrereleases) {
+    // GitLab lists the latest release date first, so a release planned for the future would
+    // otherwise be taken as the newest one.
+    const size_t upcoming =
+        std::erase_if(releases, [](const release& r) { return r.upcoming_release; });
+    // The project does have releases, so "no releases" below would mislead.
+    if (releases.empty() && upcoming > 0) {
+      return Fail(platform::Errorf("gitlab: no released version yet ({} upcoming)", upcoming));
+    }
   }
   // An empty list and a tag with no match both end here with the same message.
   if (releases.empty()) return Fail("gitlab: no releases");
